CharacterController::move takes a velocity with a vertical part, but an upward one never lifts the character. The capsule goes up during the step and is brought straight back down by the same amount, so jumps and lifts do nothing.

An upward speed that beats gravity should raise the character and keep it raised. A character that has risen should count as off the ground, unless it comes down on a ledge within step height. A ceiling should stop the rise only when it is in the way of the rise itself. Walking, stepping up and falling should stay as they are.

The sweep puts two different things into one number. rise is the step offset, used when the character is grounded and the straight move was not taken, plus whatever the upward speed asks for, max(0, vy * dt). The capsule goes up by that sum, moves sideways, and then comes down by down, which starts with the same rise. The step offset is a detour that has to be undone, but the upward motion is the result the caller wanted, and it gets undone too.

Take a grounded character on open floor with stepOffset 0.3, vy at 4.8 and dt at 0.02. Today rise is 0.3 + 0.096 = 0.396, fall is 0 and snap is 0.3, so down is 0.696. The floor lies about 0.396 below the raised capsule, plus a small gap, so the sweep finds it, cur.y returns to where it began and ground is true. In the air there is no snap, and if nothing lies below, the final branch subtracts rise + fall, which is exactly the 0.096 that was just gained. Either way the net height gained is zero.

The comment on move in the header says that the character also moves vertically when velocity.y is set, and the head hit line here only makes sense if rising is meant to work. So I treat this as completing the controller rather than giving velocity.y a new meaning. The signature of moveCharacter stays the same, and the change fits inside its body.

I keep step and lift as separate values. Both still go into a single upward sweep, so a character taking off against a curb can still use its step offset. On the way down only step, fall and snap count, and lift stays in cur.y. With the numbers above, the capsule goes up 0.396, comes down 0.3 without reaching the floor, and ends 0.096 higher with ground false. The alternative is to drop the step whenever lift is positive. That would be slightly shorter, but a character jumping towards a curb would be held against it until its feet cleared the top.

Snap needs its own condition. It pulls a walking character down to lower ground within stepOffset, and if it stayed on during a jump it would find the floor again and cancel the first step of the jump. It now applies only when lift is zero. Since lift is cut to the room that was actually there, a character pressed right against a ceiling ends with lift at 0, still snaps, and stays grounded instead of flickering between standing and falling.

The ceiling test has to change as well. Today any hit of the combined sweep while vy is positive sets fallSpeed_ to -vel.y, even when only the step part was blocked. With a ceiling 0.25 above the head, the 0.396 sweep stops and leaves 0.24 after the skin. That is plenty for a lift of 0.096, so the rise should go on. In the new code the step gives way first and shrinks to 0.144, and fallSpeed_ is touched only if the remaining room is smaller than lift.

For vy at or below zero, lift is 0 and step equals the old rise, so the upward sweep, the slope limit comparison and the free fall branch all get the same values as before. The slope comparison now uses step, because depth below the start of the descent is what it measures. One effect is intended: if the descent of the step meets a ledge while the character is still rising, the character lands there, and ground follows the same normal checks as for walking. A caller that passes a small upward speed will also notice that the character now leaves the floor as soon as vy is positive.

A test should hold an upward velocity over several steps on flat ground and check that the height grows by vy * dt each step, that isGrounded is false meanwhile, and that the character later lands again. Two more cases are worth pinning down: a ceiling inside step height but above the lift, which must not stop the rise, and a ceiling touching the head, under which the character stays grounded. Existing walking, stair and slope checks should pass as they are.

@@ -35,7 +35,8 @@
   return float(cb.m_closestHitFraction);
 }
 
-// Step up, slide along walls, then come down onto ground within the step (or fall).
+// Step up, slide along walls, then come down onto ground within the step (or fall). An upward
+// speed that beats gravity lifts the character off the ground, and that height is kept.
 void PhysicsWorld::Impl::moveCharacter(CharacterController& cc, const glm::vec3& vel, float dt) {
   BodyProxy& b = *cc.proxy_;
   Entity& e = *b.e;
@@ -52,13 +53,22 @@
   // Open ground (the common case) needs no step up: try the straight move first.
   glm::vec3 flat = glm::vec3(vel.x, 0.f, vel.z) * dt;
   bool straight = vy <= 0 && glm::length(flat) > 1e-6f && sweep(b, cur, cur + flat, n) >= 1.f;
-  float rise = straight ? 0.f : (cc.grounded_ ? cc.stepOffset : 0.f) + std::max(0.f, vy * dt);
   if (straight) cur += flat;
+
+  // The step is a detour, taken back on the way down; the lift is real motion and stays.
+  float step = cc.grounded_ && !straight ? cc.stepOffset : 0.f;
+  float lift = std::max(0.f, vy * dt);
+  float rise = step + lift;
   if (rise > 0) {
     float f = sweep(b, cur, cur + up * rise, n);
     if (f < 1.f) {
       rise = std::max(0.f, f * rise - skin);
-      if (vy > 0) cc.fallSpeed_ = -vel.y;  // head hit: stop rising
+      // A low ceiling costs the step first, and the lift only when there is no room for it.
+      if (rise < lift) {
+        lift = rise;
+        cc.fallSpeed_ = -vel.y;  // head hit: stop rising
+      }
+      step = rise - lift;
     }
     cur.y += rise;
   }
@@ -83,8 +93,10 @@
   }
 
   float fall = std::max(0.f, -vy * dt);
-  float snap = cc.grounded_ ? cc.stepOffset : 0.f;
-  float down = rise + fall + snap;
+  // Snapping to lower ground is for walking: a character that rose has left the ground, while
+  // one that a ceiling held down (no lift left) stays on it.
+  float snap = cc.grounded_ && lift <= 0 ? cc.stepOffset : 0.f;
+  float down = step + fall + snap;
   bool ground = false;
   if (down > 0) {
     float f = sweep(b, cur, cur - up * down, n);
@@ -92,9 +104,9 @@
       cur.y -= std::max(0.f, f * down - skin);
       // Standing on anything below, an edge included; slopes past the limit are walls.
       ground = n.y > 0.1f;
-      if (n.y < std::cos(glm::radians(cc.slopeLimit)) && n.y > 0.1f && f * down <= rise + 1e-4f) ground = false;
+      if (n.y < std::cos(glm::radians(cc.slopeLimit)) && n.y > 0.1f && f * down <= step + 1e-4f) ground = false;
     } else {
-      cur.y -= rise + fall;
+      cur.y -= step + fall;
     }
   }
   cc.grounded_ = ground;
